The backlog tests page the log mostly by calling the screen's event handler directly, with the scroll bar's value and report supplied by hand. A paging button or scroll bar that no longer reports to the screen could therefore go unnoticed. Cover the four paging buttons with real clicks and the scroll bar with its own value report. Check that a row's voice button replays the page shown after paging. Also check that pointing at a screen button, any non-click report from a row's button, and a click on the jump marker do nothing.

The paging table in this test drives the screen from the outside. For a button step it calls history->OnControlEvent with the button and event 1, and for a scroll bar step it sets the bar's value itself and then calls the same handler with event 4. That checks the arithmetic of paging well. It says nothing about whether the control would ever have called the handler, because the test plays the control's part.

That link is worth testing because it is a separate piece of wiring. A QuarnControl tells only the listeners that were registered with AddListener. If the screen forgot to register itself on "PageNext" or on the scroll bar, a table step that calls OnControlEvent would still pass, while the player would have a control that does nothing.

I keep the table as it is. Turning every step into a real click would cost several frames per step and would mix two questions: which page follows which, and whether the control speaks to the screen. A separate test answers the second question, and a short comment beside the hand-made scroll bar report tells the next reader where the bar's own report is covered.

The new test logs ten lines and pages up once from the newest page, so the rows show "p2 p3 p4 p5". I choose that place deliberately. From there Prev, PagePrev, Next and PageNext would each change the rows, so an unwanted page turn cannot hide behind a clamp at either end. The pointer then goes over Return and the four paging buttons in turn, and after each frame the rows must still show the same four pages, with the backlog still the current scene.

After that come the real clicks. From "p2 p3 p4 p5", Next gives "p3 p4 p5 p6", PagePrev stops at "p0 p1 p2 p3", PageNext gives "p4 p5 p6 p7", and Prev gives "p3 p4 p5 p6". Under the table's approach, a Next button without a listener still produces its expected text, because the test delivers the event. Under the new test the same button leaves "p2 p3 p4 p5" on screen, and the first comparison fails.

For the scroll bar I use SetValueFromY, which the control declares as the conversion of a pointer position into a value, with event 4 when the value changes. It stands between two extremes. SetValue alone reports nothing, and a full press and drag would depend on how the fixture holds a button down, which is not what I want to test here. The test never calls the screen's handler for the bar.

With ten lines the bar has six steps. A pointer at GetTop gives value 0 and "p0 p1 p2 p3", and one at GetBottom gives value 6 and "p6 p7 p8 p9". Positions 50 pixels beyond either end must give the same two results, since the value stays within 0 and the step count. After each of these a frame runs, and the bar's value must still agree with the controller's first line, so the thumb and the rows cannot drift apart.

The middle of the track needs more care. Six steps put it close to value 3, but integer halving and the rounding inside the bar could land it on a neighbour. I do not want to pin the rounding from this file, so the test asks only that the value lies strictly between the ends, and that the rows begin with the line the bar names. This is the relation the screen is responsible for.

A row is reused when the log pages, so its buttons have to change together with its text. The second new test logs five pages: the first four share kVoice and the fifth has kOtherVoice. The last row therefore alternates between entries 3 and 4 as the log moves one line up or down. For each of the four paging buttons the test checks the message, the entry index and the jump button's name, and then clicks the voice button for real.

For example, after Prev the last row shows "p3" and its jump button is named "SceneBack/3". A click on its voice button must leave kVoice playing and kOtherVoice not loaded. After Next the same row shows "p4", and the two voices change places. A row that kept its old voice button while its text moved on would fail here, even if the text itself were right.

The opposite side also needs checking: what must not act. A row's listener is declared to respond only to event 1, yet its buttons also report the pointer entering and leaving, and a button set to flash reports the start of a click flash. I put these reports, together with the value-changed event, into one fixture helper, so that the three kinds of row button are asked the same question. Calling the row directly is right in this case, because the aim is to test its filter with every event number, including one that a button would not normally send.

Each existing test then gains the check that suits its action. The monologue button must leave the overlay empty before the real click opens the viewer. The voice button must leave the other voice loaded and must not load its own. The jump button must leave three lines logged, a scene-back counter of 2, JumpedBack at 0 and the third page in the scenario screen's text box. These checks come before the real click in each test, so the click still shows that the same button works.

The marker left by a jump back is different, because it is a button that should not act even when clicked. So far the test looks at its name and at the missing jump button. I add a real click on it and compare the log count and the scene-back counter with their values just before the click. I take those values at run time, because the restored page may have logged more than the marker; the test itself accepts four lines or more.

ClickOn already works out the middle of a button from its position, offset and size. The hover check needs exactly that point without the click, so I move the calculation into a helper of its own and let ClickOn use it. ClickOn still runs the frame after pointing, then the click and its two frames, so the tests that use it get the same sequence as before. Sharing the point also means that the real clicks which follow confirm that the hover check was aimed at the paging buttons.

@@ -2,7 +2,8 @@
 // monologue viewer and the yes/no box are the modal overlay) with the manual clock: opening it
 // from the scenario menu on the embossed picture, paging with four, five and ten pages, what a
 // row shows for each kind of speaker, the buttons matched by their prefix, the voice replay,
-// the viewer freezing the screen, the jump back and a jump whose state cannot be read.
+// the viewer freezing the screen, the jump back and a jump whose state cannot be read. The
+// controls also page the log by their own reports, and a row's buttons act on a click only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -128,11 +129,22 @@
         }
         return shown;
     }
-    // A real click on a button: pointed at, pressed and released, confirmed a frame later.
-    void ClickOn(const Control::Button* button) {
+    // Every report but the click, given to the row as if its button made it.
+    static void ReportAllButClicks(HistoryWordsParts* row, Control::Button* button) {
+        ASSERT_NE(button, nullptr);
+        for (int event : {Control::QuarnControl::PointerEntered, Control::QuarnControl::PointerLeft,
+                          Control::QuarnControl::ValueChanged, Control::QuarnControl::FlashStarted})
+            row->OnControlEvent(button, event);
+    }
+    // The pointer moved onto the middle of a button; the next frame sees it there.
+    void PointAtButton(const Control::Button* button) {
         ASSERT_NE(button, nullptr);
         const platform::Point at = button->GetPosition();
         PointAt(at.x + button->GetOffsetX() + button->GetWidth() / 2, at.y + button->GetOffsetY() + button->GetHeight() / 2);
+    }
+    // A real click on a button: pointed at, pressed and released, confirmed a frame later.
+    void ClickOn(const Control::Button* button) {
+        ASSERT_NO_FATAL_FAILURE(PointAtButton(button));
         SceneFrame();
         Click();
         SceneFrame();
@@ -234,6 +246,7 @@
             if (s.button) {
                 history->OnControlEvent(history->FindButton(s.button), 1);
             } else {
+                // Set and reported by hand; the bar's own report has a test of its own below.
                 history->GetScrollBar().SetValue(s.to);
                 history->OnControlEvent(&history->GetScrollBar(), 4);
             }
@@ -262,6 +275,94 @@
         SceneFrame();
         EXPECT_EQ(engine->GetCurrentScene(), story);
         EXPECT_FALSE(Registered(history));
+    }
+}
+
+TEST_F(HistoryTest, TheControlsPageTheLogByTheirOwnReports) {
+    LogLines(10);
+    HistoryScene* history = OpenHistory();
+    ASSERT_NE(history, nullptr);
+    // From here every paging button has somewhere to go.
+    history->OnControlEvent(history->FindButton("PagePrev"), 1);
+    ASSERT_EQ(Shown(history), "p2 p3 p4 p5");
+
+    // The pointer coming onto a button and leaving it for the next one moves nothing.
+    for (const char* name : {"Return", "Prev", "PagePrev", "Next", "PageNext"}) {
+        SCOPED_TRACE(name);
+        PointAtButton(history->FindButton(name));
+        SceneFrame();
+        EXPECT_EQ(Shown(history), "p2 p3 p4 p5");
+        ASSERT_EQ(engine->GetCurrentScene(), history);
+    }
+
+    // Real clicks.
+    struct Step {
+        const char* button;
+        const char* shown;
+    };
+    const Step steps[] = {{"Next", "p3 p4 p5 p6"},
+                          {"PagePrev", "p0 p1 p2 p3"},
+                          {"PageNext", "p4 p5 p6 p7"},
+                          {"Prev", "p3 p4 p5 p6"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.button);
+        ClickOn(history->FindButton(s.button));
+        EXPECT_EQ(Shown(history), s.shown);
+    }
+    SceneFrame();  // the thumb follows
+
+    // The bar told where the pointer is: at the track's ends and beyond them.
+    ASSERT_TRUE(history->HasScrollBar());
+    Control::ScrollBar& bar = history->GetScrollBar();
+    struct Place {
+        int y;
+        const char* shown;
+    };
+    const Place places[] = {{bar.GetTop(), "p0 p1 p2 p3"},
+                            {bar.GetBottom(), "p6 p7 p8 p9"},
+                            {bar.GetTop() - 50, "p0 p1 p2 p3"},
+                            {bar.GetBottom() + 50, "p6 p7 p8 p9"}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.y);
+        bar.SetValueFromY(p.y);
+        EXPECT_EQ(Shown(history), p.shown);
+        SceneFrame();
+        EXPECT_EQ(bar.GetValue(), history->GetController().GetFirst());
+    }
+    // In between, the rows begin with the line the bar names.
+    bar.SetValueFromY((bar.GetTop() + bar.GetBottom()) / 2);
+    EXPECT_GT(bar.GetValue(), 0);
+    EXPECT_LT(bar.GetValue(), bar.GetSteps());
+    EXPECT_EQ(Shown(history).substr(0, 2), "p" + std::to_string(bar.GetValue()));
+}
+
+TEST_F(HistoryTest, ARowsButtonsActOnThePageItShowsAfterPaging) {
+    // Five pages: the last row holds the fourth or the fifth, which have different voices.
+    LogLines(4, kVoice);
+    backlog->AddLog("p4", kOtherVoice, "ザルファ", "s", 4);
+    HistoryScene* history = OpenHistory();
+    ASSERT_NE(history, nullptr);
+    struct Step {
+        const char* button;
+        int entry;  // in the last row afterwards
+        const char* voice;
+        const char* otherVoice;
+    };
+    const Step steps[] = {{"Prev", 3, kVoice, kOtherVoice},
+                          {"Next", 4, kOtherVoice, kVoice},
+                          {"PagePrev", 3, kVoice, kOtherVoice},
+                          {"PageNext", 4, kOtherVoice, kVoice}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.button);
+        ClickOn(history->FindButton(s.button));
+        HistoryWordsParts* row = history->GetRows()[3].get();
+        EXPECT_EQ(row->GetMessage().text, "p" + std::to_string(s.entry));
+        EXPECT_EQ(row->GetEntryIndex(), s.entry);
+        ASSERT_NE(row->GetJumpButton(), nullptr);
+        EXPECT_EQ(row->GetJumpButton()->GetName(), "SceneBack/" + std::to_string(s.entry));
+        ClickOn(row->GetVoiceButton());
+        EXPECT_TRUE(Playing(Audio::SoundManager::Voice, s.voice));
+        EXPECT_FALSE(Loaded(Audio::SoundManager::Voice, s.otherVoice));
     }
 }
 
@@ -333,6 +434,9 @@
     HistoryWordsParts* row = history->GetRows()[0].get();
     ASSERT_EQ(row->GetButtons().size(), 1u);
     EXPECT_EQ(row->GetVoiceButton(), nullptr);
+    // Short of a click the button opens nothing.
+    ReportAllButClicks(row, row->GetButtons()[0].get());
+    EXPECT_EQ(Overlay(), nullptr);
 
     ClickOn(row->GetButtons()[0].get());
     auto* viewer = dynamic_cast<Parts::HistoryMonologueTextBox*>(Overlay());
@@ -363,6 +467,10 @@
     // A voice already there stops and goes first.
     ASSERT_EQ(soundManager->LoadSound(Audio::SoundManager::Voice, kOtherVoice, kOtherVoice), 1);
     soundManager->PlaySound(Audio::SoundManager::Voice, kOtherVoice);
+    // Only the click does that: the button's other reports leave the voice there.
+    ReportAllButClicks(history->GetRows()[0].get(), history->GetRows()[0]->GetVoiceButton());
+    EXPECT_TRUE(Loaded(Audio::SoundManager::Voice, kOtherVoice));
+    EXPECT_FALSE(Loaded(Audio::SoundManager::Voice, kVoice));
     ClickOn(history->GetRows()[0]->GetVoiceButton());
     EXPECT_FALSE(Loaded(Audio::SoundManager::Voice, kOtherVoice));
     EXPECT_TRUE(Playing(Audio::SoundManager::Voice, kVoice));
@@ -423,6 +531,12 @@
     ASSERT_NE(history, nullptr);
     // Each page but the first begins with the line break after its name line.
     EXPECT_EQ(Shown(history), "一ページ <br>二ページ <br>三ページ -");
+    // Short of a click the jump button restores nothing and logs nothing.
+    ReportAllButClicks(history->GetRows()[0].get(), history->GetRows()[0]->GetJumpButton());
+    EXPECT_EQ(history->JumpedBack(), 0);
+    EXPECT_EQ(backlog->GetCount(), 3);
+    EXPECT_EQ(IO::SaveManager::Progress().BackSceneCounter(), 2);
+    EXPECT_NE(story->dialogueTextBox->GetMessage().text.find("三ページ"), std::string::npos);
     ClickOn(history->GetRows()[0]->GetJumpButton());
     // Closed in the frame of the jump: the scenario screen is current and the backlog is gone.
     EXPECT_EQ(engine->GetCurrentScene(), story);
@@ -446,6 +560,16 @@
     EXPECT_EQ(marker->GetJumpButton(), nullptr);
     EXPECT_EQ(history->GetRows()[0]->GetMessage().text, "一ページ");
     EXPECT_EQ(history->GetRows()[2]->GetMessage().text, "<br>三ページ");
+
+    // A real click on the marker does nothing: it only shows where the jump was made.
+    const int logged = backlog->GetCount();
+    const int states = IO::SaveManager::Progress().BackSceneCounter();
+    ClickOn(marker->GetButtons()[0].get());
+    EXPECT_EQ(engine->GetCurrentScene(), history);
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_EQ(history->JumpedBack(), 0);
+    EXPECT_EQ(backlog->GetCount(), logged);
+    EXPECT_EQ(IO::SaveManager::Progress().BackSceneCounter(), states);
 }
 
 TEST_F(HistoryTest, AJumpBackWhoseStateCannotBeReadChangesNothingAndSaysSo) {
